A world-space graphic cannot take the pointer as soon as one of its corners is at or behind the camera, even when most of it is plainly in view. Large panels and floor markers that the camera stands over or beside therefore go dead: no hover, no press, and the pointer falls through to whatever lies beneath. Such a graphic should be hit on the part in front of the camera, and block what is beneath it there. Graphics wholly behind the camera must stay unhittable, and those wholly in front must behave as they do today.

For a world-space canvas, Raycast replaces each corner from WorldCorners with its projection through worldToScreen_, and sets `behind` when any projected z is not greater than 0. If the flag is set after the four corners, the graphic is skipped with `continue`. Otherwise the projected corners go to UILayout::QuadContains. So one corner at or behind the camera is enough to remove the whole graphic from hit testing, however much of it is on the screen.

The comment there gives the reason, and the reason is sound as far as it goes: with such a corner, the four projected corners no longer outline what is seen. A perspective projection divides by depth, so a point behind the camera comes out mirrored, and a point at depth 0 has no screen position. Simply dropping the check would therefore be wrong. What is missing is an outline of the part in front.

A concrete case helps. Take a camera at the origin looking along +z, with a projection of x = 540 + 1000·X/Z, y = 960 + 1000·Y/Z and z = Z. A floor panel one unit below it has its corners at X = ±1, Y = -1 and Z from -1 to 4. Its middle line at Z = 2 appears at (540, 460), well inside a 1080 x 1920 screen. Under the present lines the first corner has z = -1, `behind` becomes true, and Raycast moves on past the panel.

Testing the raw projected corners would not help either. The corner (-1, -1, -1) projects to (1540, 1960), which is above and to the right, although the panel actually runs off below and to the left on that side. The quad has to be cut before its cut points are projected, and the cut has to be made in world space, because only there does the edge run straight through the camera's plane.

I can do that with the projection alone. The header describes its z as the depth in front of the camera, and depth changes linearly along a straight world edge, both in perspective and orthographic views. For an edge with one end in front and one behind, the two z values give the fraction at which the edge reaches a chosen depth. I interpolate the world corners by that fraction and project the result. The x and y of a corner behind the camera are never used, so it does not matter what the projection returns for them.

The cut cannot be at depth 0 itself, since that is where the division fails. I use 0.01 world units, kept in kCutDepth. A strip between depth 0 and 0.01 is lost on a graphic that is being cut, which should be thinner than what a typical near plane hides anyway. I have no way to ask for the real near plane through a function that only maps points, and widening the projection interface for that is not worth it.

For the floor panel, the left edge goes from z = -1 to z = 4, so the fraction is 1.01 / 5 = 0.202 and the cut point is at Z = 0.01. It projects to (-99460, -99040), and the right edge gives (100540, -99040). With the two far corners at (290, 710) and (790, 710) this makes a four-point outline. The point (540, 460) lies on the same side of all its sides, so Raycast returns the panel. The point (540, 800) is above the far edge at y = 710, so it is still a miss.

The outline does not always have four points: cutting off one corner leaves five, and cutting off three leaves a triangle. QuadContains takes exactly four corners, so it does not fit here, and padding a triangle with a repeated corner would still not cover the five-point case. I therefore give the outline its own convex test, which computes the cross product for each side and accepts the point when the non-zero results share a sign. An outline without area fails it: a point off its line sees both signs, and a point on the line sees only zeros.

The storage is a fixed array, so a hit test allocates nothing for it. In the loop each of the four sides adds at most two points, its starting corner and a cut, so eight places are always enough, even if a projection returned depths that do not fit a flat quad. Extra projection calls happen only for graphics that straddle the camera, one per crossing edge, which is two for an ordinary quad.

There are a few edge cases in the depths. When every corner fails z > 0, the graphic is still skipped at once. When every corner passes, the code falls through to QuadContains with the same projected corners as before, including corners nearer than 0.01, so nothing changes for graphics wholly in front. When some corner is behind and none reaches 0.01, the outline stays empty and contains nothing. Far from the world origin, rounding could push a cut point back to depth 0 or below, and a NaN depth would also spoil it. In either case the outline is discarded and the graphic is missed, as it is now.

There is one consequence that callers will notice. A straddling graphic that used to be transparent to the pointer now wins over anything visited later in the loop, because Raycast returns the first hit. That is the wanted blocking behaviour, and it flows into hovering and presses, because Run works from the same Raycast. The autoplay bot also calls Raycast to see what lies at a point, so it will probably find such panels too, which matches what a player can touch.

The comment about one corner ruling out the whole graphic becomes false, so it has to give way to one that describes the three cases. I also add a short paragraph to the comment at the top, since the depth rule is part of how the graphic under the pointer is found. The array type and the projection's function type are now named directly in this source, so I include their standard headers here.

A test should set a simple perspective projection like the one above and pin down the floor panel: a hit at (540, 460) and a miss at (540, 800). It should also cover a panel with a single corner behind, which exercises the five-point outline, and a panel entirely behind, which must stay a miss. A second graphic beneath the floor panel would show that the panel blocks it on the visible part. I should also check whether any existing test expects a partly hidden graphic to be missed, because that expectation would contradict the new behaviour.

@@ -4,8 +4,14 @@
  * press stores that object in pressed_; drags and the release then go to it wherever the pointer
  * has moved, but a click needs the release to be over it too. The hover and press state left
  * behind answers the queries until the next run.
+ *
+ * A world-space graphic that reaches behind the camera is hit on its part in front: Raycast cuts
+ * it just before the camera and tests the outline that remains.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <array>
+#include <functional>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,36 @@
 #include "engine/ui/UILayout.h"
 
 namespace tf {
+
+namespace {
+
+// Depth in world units at which a graphic that reaches behind the camera is cut. A point at depth 0
+// has no place on the screen, so the cut lies a little in front of it.
+constexpr float kCutDepth = 0.01f;
+
+// A convex outline on the screen, its points in order around it.
+struct Outline {
+    std::array<Vector3, 8> points;  // each of a quad's four sides adds at most two
+    size_t count = 0;
+
+    void Add(const Vector3& p) { points[count++] = p; }
+
+    // Inside means on the same side of every edge. An outline of no area contains nothing: a point
+    // off its line sees both signs, a point on it sees neither.
+    bool Contains(Vector2 p) const {
+        bool left = false, right = false;
+        for (size_t i = 0; i < count; ++i) {
+            const Vector3& a = points[i];
+            const Vector3& b = points[(i + 1) % count];
+            float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+            left = left || cross > 0;
+            right = right || cross < 0;
+        }
+        return left != right;
+    }
+};
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     World* w = World::CurrentOrNull();
@@ -36,6 +72,27 @@
     return layout_;
 }
 
+// The part of a quad at kCutDepth or further, as seen on the screen. world holds its corners and
+// screen the same corners projected. Sides are cut in world space, where depth changes evenly along
+// them; of a corner behind the camera only the depth is used, as its x and y mean nothing.
+static Outline CutInFront(const std::array<Vector3, 4>& world, const std::array<Vector3, 4>& screen,
+                          const std::function<Vector3(const Vector3&)>& project) {
+    Outline out;
+    for (size_t i = 0; i < world.size(); ++i) {
+        size_t next = (i + 1) % world.size();
+        float from = screen[i].z, to = screen[next].z;
+        bool fromInFront = from >= kCutDepth, toInFront = to >= kCutDepth;
+        if (fromInFront) out.Add(screen[i]);
+        if (fromInFront == toInFront) continue;
+        float t = (kCutDepth - from) / (to - from);
+        Vector3 cut = project(world[i] + (world[next] - world[i]) * t);
+        // Rounding far from the origin can put the cut behind the camera again: no usable outline.
+        if (!(cut.z > 0)) return {};
+        out.Add(cut);
+    }
+    return out;
+}
+
 Graphic* EventSystem::Raycast(Vector2 point) const {
     const UILayout* layout = Layout();
     if (!layout) return nullptr;
@@ -52,14 +109,19 @@
             if (!g->IsRaycastTarget()) continue;
             auto corners = g->WorldCorners();
             if (inWorld) {
-                bool behind = false;
+                const auto world = corners;
+                size_t behind = 0;
                 for (auto& c : corners) {
                     c = worldToScreen_(c);
-                    // One corner at or behind the camera rules out the whole graphic, because its
-                    // projected corners no longer outline what is seen.
-                    behind = behind || !(c.z > 0);
+                    if (!(c.z > 0)) ++behind;
                 }
-                if (behind) continue;
+                if (behind == corners.size()) continue;
+                // With some corners at or behind the camera the projected corners no longer outline
+                // what is seen, so the part in front is tested instead of the quad.
+                if (behind > 0) {
+                    if (CutInFront(world, corners, worldToScreen_).Contains(point)) return g;
+                    continue;
+                }
             }
             if (UILayout::QuadContains(corners, point)) return g;
         }
